The tests for the switch-clock windows leave some invalid input unchecked. Double-clicks outside the grids are tried on F4 alone, although F41 has fewer rows. A time written into the number column would go unnoticed, and the heading row is not tried. Please cover these cases, a few more malformed times and the first and last minute of the day, so that a wrong limit shows up.

The double-click checks on cells that are not there run against F4 only. F41 uses the same WeekTimer type but is smaller: it has five slots and five groups, so row 6 is the first row behind both of its grids. A limit that was fixed to F4's size would pass today, and F41 would open an editor over nothing. I therefore load F41 in the same test and double-click rows 6, 7 and 10 in columns 1 to 3 of both grids. None of List1, Text1, Text2 and List2 may become visible, and Geaendert has to stay false. A final double-click on row 5, column 1 must open List1, because otherwise a window that refused every cell would pass as well.

The second weakness is in the checks on FGK1_Eintragen. The test writes "07:05" into column 0 of row 2 and then compares Slot(F4(), 2) with "L98|07:05|08:00". Slot joins columns 1 to 3 only, so it says nothing about column 0. If the call did overwrite the row number, Slot would still give "L98|07:05|08:00" and the test would pass. With a direct check that FGK1.Text(2, 0) is "2", the same fault yields "07:05" and fails. The heading row has a similar gap, since no call aims at it. I read its texts first, write a time into row 0, column 2, and expect the same texts afterwards. The header describes FGK1_Eintragen as acting as if the text had been chosen or typed and confirmed, and a heading has no editor, so the call is probably refused by the same rule that protects column 0.

Among the malformed texts, "24:00" and "07:60" cover the plain overflow of hours and minutes. I add "29:15", whose first digit is valid by itself, "-1:15", which a number parser could read as a negative hour, "09:1x", which is wrong only in its last character, and "ab:cd", which has the right shape without a digit. The cell holds 07:05 during this loop, and none of the four texts can be mistaken for that value, so taking one over would change the result of Slot.

The range also needs its valid ends, because the comment promises 00:00 to 23:59 while the accepted values here are only 07:05 and 08:00. An implementation that refused 23:59 would still pass. I use row 3 for this, so that the expectations for row 2 stay as they are. With day L95, the end and then the start become 23:59, which gives "L95|23:59|23:59". Setting the end first avoids a start that lies behind its end. Moving the start to 00:00 then gives "L95|00:00|23:59".

I extend the two existing tests instead of writing new ones, because their names already describe these cases. Running the whole double-click test in a loop over both windows would also work, but its row numbers 11 and 8 belong to F4, and a short block for F41 keeps the checks on F4 untouched. The comments that list the ignored texts and cells have to name the new ones too. The program itself needs no change.

@@ -277,6 +277,21 @@
         EXPECT_FALSE(F4().Text2.Visible()) << row << " " << column;
         EXPECT_FALSE(F4().List2.Visible()) << row << " " << column;
     }
+    // F41 has five slots and five groups, so row 6 is the first one behind both of its grids.
+    F41().FormLaden();
+    for (const int row : {6, 7, 10}) {
+        for (const int column : {1, 2, 3}) {
+            F41().FGK1_DblClick(row, column);
+            EXPECT_FALSE(F41().List1.Visible()) << row << " " << column;
+            EXPECT_FALSE(F41().Text1.Visible()) << row << " " << column;
+            F41().FGK3_DblClick(row, column);
+            EXPECT_FALSE(F41().Text2.Visible()) << row << " " << column;
+            EXPECT_FALSE(F41().List2.Visible()) << row << " " << column;
+        }
+    }
+    EXPECT_FALSE(F41().Geaendert);
+    F41().FGK1_DblClick(5, 1);
+    EXPECT_TRUE(F41().List1.Visible()) << "the last slot is there";
     // Calls into the list handlers while no list is open change nothing.
     F4().List1_Waehlen(3);
     F4().List2_Schalten(3, true);
@@ -410,16 +425,28 @@
     F4().FGK1_Eintragen(2, 3, "08:00");
     EXPECT_EQ(Slot(F4(), 2), "L98|07:05|08:00");
     // Only an exact HH:MM from 00:00 to 23:59 is taken; an empty text, a one-digit hour, 24:00, 60
-    // minutes, another separator, a trailing space and a day text are each ignored.
-    for (const char* text : {"", "7:05", "24:00", "07:60", "07-05", "07:05 ", "L98"}) {
+    // minutes, another separator, a trailing space, a day text, 29 hours, a sign and letters are
+    // each ignored.
+    for (const char* text : {"", "7:05", "24:00", "07:60", "07-05", "07:05 ", "L98", "29:15", "-1:15", "09:1x", "ab:cd"}) {
         F4().FGK1_Eintragen(2, 2, text);
         EXPECT_EQ(Slot(F4(), 2), "L98|07:05|08:00") << text;
     }
-    // A time in the day column, in column 0 or in row 99 is ignored too.
+    // A time in the day column, in column 0, in row 99 or in the heading row is ignored too.
+    const std::string headings = Slot(F4(), 0);
     F4().FGK1_Eintragen(2, 1, "07:05");
     F4().FGK1_Eintragen(2, 0, "07:05");
     F4().FGK1_Eintragen(99, 2, "07:05");
+    F4().FGK1_Eintragen(0, 2, "07:05");
     EXPECT_EQ(Slot(F4(), 2), "L98|07:05|08:00");
+    EXPECT_EQ(F4().FGK1.Text(2, 0), "2");
+    EXPECT_EQ(Slot(F4(), 0), headings);
+    // The last and the first minute of the day are taken.
+    F4().FGK1_Eintragen(3, 1, "L95");
+    F4().FGK1_Eintragen(3, 3, "23:59");
+    F4().FGK1_Eintragen(3, 2, "23:59");
+    EXPECT_EQ(Slot(F4(), 3), "L95|23:59|23:59");
+    F4().FGK1_Eintragen(3, 2, "00:00");
+    EXPECT_EQ(Slot(F4(), 3), "L95|00:00|23:59");
 }
 
 TEST_F(Clock_Window, flashes_its_title_only_when_a_timer_that_nothing_starts_is_started) {
